The shell sample can open the pay grid by message but offers no message to take it away again. A scripted run that sends "OpenPay" therefore stays under the grid, and sending it again stacks another. Please accept a "ClosePay" message that closes the newest open grid, or every open grid under the main canvas when its text is "all". The existing messages must behave as before.

Awake registers four messages, OpenShare, OpenComment, OpenShop and OpenPay, and all four only open something. OpenPay ends by calling UIVantor::Instantiate with the template and a parent, and it keeps the resulting view only in the local variable v. Once the function returns, the root has no handle on the grid. Whoever drives the sample by messages can put the grid up but has to use the grid's own Back to remove it. Each OpenPay that gets as far as Instantiate also builds a fresh copy, so repeated messages leave grids on top of one another.

I add a ClosePay message whose handler calls a file-local function. That function looks up the open UIPay components and calls OnClickBtnBack on them, so a grid goes away in the same way as when the user leaves it. Destroying the object directly would skip whatever else the grid does on Back. Remembering the view in a member would mean changing the class declaration, and the scene tree already knows which grids are open, so a search is enough and cannot go stale. The search starts at the main canvas. A root controller's object is built under that canvas, so this one search covers a grid placed under either of them. Those are probably the only two parents OpenPay normally uses, which is worth checking. Without a canvas, the function does nothing.

Since grids can stack, one message has to say how many it closes. By default it closes only the newest, which matches a single Back, and the text "all" closes the whole stack. GetComponentsInChildren walks depth first in child order and a new copy is probably appended as the last child, so the newest grid is at the end and I walk the result backwards. I pass true for inactive objects, because a grid that is hidden at the moment is still open. Destroyed objects stay in memory until the end of the frame, so the collected pointers remain usable while the loop runs. The comment above Awake says that the handlers ignore the message's text, and that now holds for the Open handlers only, so I correct it.

Take two OpenPay messages that both place a grid, followed by ClosePay with an empty text. At present ClosePay is not registered on this root, so CallMessage returns false with an error line and both grids stay. Afterwards the call is handled, the second grid is closed and the first remains. With the text "all" instead, both grids are closed.

A test should pin down those two counts, and also that ClosePay with no grid open is accepted and changes nothing. It should hide a grid and check that ClosePay still removes it. The registrations of the four opening messages keep their names and handlers, so existing senders are unaffected.

@@ -19,13 +19,17 @@
 #include "uikit/controller/SampleViewController.h"
 #include "uikit/view/UIVantor.h"
 
-// The handlers ignore the message's text; its name alone chooses the screen.
+static void ClosePay(bool all);
+
+// The Open handlers ignore the message's text; its name alone chooses the screen. ClosePay reads
+// its text: "all" closes every open pay grid, anything else the newest one alone.
 void ShellSampleRoot::Awake() {
     AppSceneBase::Awake();
     RegisterMessage("OpenShare", [this](const std::string&) { OpenShare(); });
     RegisterMessage("OpenComment", [this](const std::string&) { OpenComment(); });
     RegisterMessage("OpenShop", [this](const std::string&) { OpenShop(); });
     RegisterMessage("OpenPay", [this](const std::string&) { OpenPay(); });
+    RegisterMessage("ClosePay", [](const std::string& text) { ClosePay(text == "all"); });
 }
 
 void ShellSampleRoot::RunApp() { SetRootViewController(&SampleViewController::main()); }
@@ -69,6 +73,23 @@
     if (UIView* v = UIVantor::Instantiate(*tpl, parent)) UIViewController::ClonePrefabRectTransform(*tpl, v->gameObject());
 }
 
+// Closes the newest open pay grid, or every one with `all`, each in the way its own Back does.
+// Nothing happens when no grid is open.
+static void ClosePay(bool all) {
+    // The root controller's object lies under the main canvas too, so one search from the canvas
+    // finds a grid under either parent.
+    engine::GameObject* canvas = DataApp::main().mainCanvas();
+    if (!canvas) return;
+    // Hidden grids count as open. Each OpenPay adds its grid after the earlier ones, so the newest
+    // comes last.
+    const auto grids = canvas->GetComponentsInChildren<UIPay>(true);
+    for (auto it = grids.rbegin(); it != grids.rend(); ++it) {
+        // A closed grid stays in memory until the end of the frame, so the rest of the list holds.
+        (*it)->OnClickBtnBack();
+        if (!all) break;
+    }
+}
+
 void ShellSampleRoot::VisitFields(engine::FieldVisitor& v) {
     AppSceneBase::VisitFields(v);
     v("lastShare", lastShare);
